The header of the load and save benchmarks says that the cost of a save should grow in proportion to the deck, but only the load and its completion are compared between the 10,000- and 200,000-element decks in one run and judged against the 1.15 bound. A save, or the load of a saved deck, that grows faster than the deck gets no verdict. Measure these side by side in the same way, and include a figure for the save that disk time cannot hide. The existing load growth counters must keep their names and their own verdict.

The header comment makes a promise about two operations: the cost of a load and of a save should grow in proportion to the deck. The part that checks the promise covers one of them. BM_LoadGrowth takes the small and the large deck in turn and reports load_growth, complete_growth and within_bound. No counter there concerns a save, or the load of a deck that this program has saved.

BM_SaveDeck and BM_LoadSavedDeck do time those operations, but each run of them handles one size. To judge growth, someone has to compare the time per element of separate runs by hand, and the machine may be busier during one run than during another. BM_LoadGrowth exists to avoid that: it measures the small deck before and after the large one and takes medians of the ratios. I want the save to get the same treatment.

Nothing in the interleaving is specific to loads. What ties it to them is the shape of the code: PerElement has exactly two fields, Measure times exactly two things, and BM_LoadGrowth keeps six vectors by hand, three for each quantity. Three more quantities in that style would mean nine more vectors and another nine push_back lines, with the formula for the verdict growing as well.

So I separate the steps from the way they are compared. GrowthSide gets one member function per step, each returning the seconds of a single run. A GrowthStep pairs a counter prefix with one of those functions, SecondsPerElement runs a list of steps a given number of times, and MeasureGrowth does the alternation, the medians and the verdict for whatever list it is given.

The save steps could simply join the list of BM_LoadGrowth, but I decide against that. Its within_bound would then also depend on saves, so a value of 0 would no longer mean what it means today, and older figures could not be compared with newer ones. A second benchmark, BM_SaveGrowth, has its own within_bound and can be run by itself. BM_LoadGrowth keeps its seven counter names, because the prefixes load and complete followed by _10k_us, _200k_us and _growth give the same strings.

The save needs more than one figure. SaveCrpFile goes through a table of system calls that includes fsync, so a save probably has a fixed cost that does not depend on the size of the deck. That cost is divided by few elements on the small side and by many on the large side, which pushes the ratio down and can hide real growth.

Some invented numbers show the effect. Suppose that a save has a fixed cost of 20 ms, and that the text costs 1 µs per element on a deck of 10,000 and 2 µs on one of 200,000. The small save then takes 3 µs per element and the large one 2.1 µs, a growth of 0.7, which looks excellent although the text has become twice as expensive. For this reason I also time SessionTextDigest, which formats the text of a save without writing a file. With the same numbers save_text_growth is 2.0, and within_bound becomes 0. The present lines give no growth figure or verdict at all for this case.

For the load the result follows the same arithmetic as before. If the small deck takes 5.0 µs per element before the large one and 5.2 µs after it, the mean is 5.1 µs, and a large load at 6.0 µs gives a ratio of about 1.18. Today that is above GrowthBound and within_bound is 0, and MeasureGrowth gives the same answer, because it still averages the two small measurements first and then divides.

The held deck differs between the two benchmarks. The completion has to start from a deck as read, so BM_LoadGrowth still loads it with an empty completion and copies the model before each timing. A save has to write what a user would save, which includes the derived plan geometry, so BM_SaveGrowth holds a completed deck. The complete argument of MeasureGrowth carries this choice to the constructor, and the field is called Held because Read would be wrong for one of the two cases.

LoadSaved reads the file that Save wrote, so the order of the steps matters. SecondsPerElement runs them in list order within every repetition, and BM_SaveGrowth puts save first, so the file is there before the first saved load. It lies in the same folder as the generated deck, which is where the loader looks for the section archive. Its name is now needed in a third place, so SavedFile builds it for the two existing benchmarks as well, with the same result as the present concatenation.

One detail of the load measurement does change. In Measure the freshly loaded Deck stays alive while the model is copied and completed, whereas with separate functions it is destroyed before the completion starts. Its destruction is outside the timed section in both versions. The allocator may be in a slightly different state when the completion runs, but both sizes are treated alike, so I accept that for the simpler structure.

Failures keep the convention of the file: a deck that does not load or is not saved calls SkipWithError. If the constructor fails, the timing loop should have no iterations, and Median returns 0 for an empty vector, as it does now. The within_bound counter then says nothing useful, but the run is already marked as skipped with an error.

The two growth benchmarks use the same folder names, which is safe because they run one after the other in one process and the process id is part of the path. Each GrowthSide remembers its folder in Home, and MeasureGrowth removes both folders at the end, so the tags no longer have to be spelled out a second time.

This is a benchmark, so the check is a run of it and not a unit test. BM_LoadGrowth should still list its seven counters, and BM_SaveGrowth should list ten: three each for save, save_text and load_saved, plus within_bound. If a test were wanted, it should pin down the counter names and the rule that a single step above 1.15 is enough to make within_bound 0. The actual ratios depend on the machine and do not belong in a pass or fail test.

@@ -1,10 +1,12 @@
 // Loading and saving generated decks of about 1,000, 10,000 and 200,000 elements. A load includes
 // the completion that every load ends with: for the fresh export the whole derived plan geometry.
 // The cost of a load and of a save should grow in proportion to the deck: compare the time per
-// element of the sizes. BM_LoadGrowth measures the two larger sizes in one run, side by side: the
-// time per element of the 200,000-element load, and of its completion alone, should stay within
-// 1.15 times that of the 10,000-element one ("growth" at most 1.15, "within_bound" 1). A fresh
-// load of 5,000 walls or beams meeting at one node should take well under a second.
+// element of the sizes. BM_LoadGrowth and BM_SaveGrowth measure the two larger sizes in one run,
+// side by side: the time per element of the 200,000-element deck should stay within 1.15 times that
+// of the 10,000-element one ("growth" at most 1.15, "within_bound" 1). BM_LoadGrowth takes the load
+// and its completion alone; BM_SaveGrowth takes the save, the text of a save alone (the disk's
+// share, much the same for any size, would hide a growth of it) and the load of the saved deck. A
+// fresh load of 5,000 walls or beams meeting at one node should take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     return (std::filesystem::temp_directory_path() / ("dravo-bench-" + std::to_string(::getpid()) + "-" + tag)).string();
 }
 std::string Folder(int bays) { return Folder(std::to_string(bays)); }
+// Where a benchmark saves its deck: beside the generated one, and so beside its section archive.
+std::string SavedFile(const std::string& folder) { return folder + "/SAVED.CRP"; }
 
 // The deck's size and the time per element, to compare the two sizes.
 void ReportPerElement(benchmark::State& state, const GeneratedDeck& generated) {
@@ -76,7 +80,7 @@
     const GeneratedDeck generated = WriteGeneratedDeck(Folder(Bays(state)), Bays(state), Bays(state));
     Deck deck;
     deck.Load(state, generated.DataFile);
-    const std::string saved = Folder(Bays(state)) + "/SAVED.CRP";
+    const std::string saved = SavedFile(Folder(Bays(state)));
     for (auto _ : state)
         if (!SaveCrpFile(saved, deck, deck.platform)) state.SkipWithError("the deck was not saved");
     ReportPerElement(state, generated);
@@ -85,7 +89,7 @@
 
 void BM_LoadSavedDeck(benchmark::State& state) {
     const GeneratedDeck generated = WriteGeneratedDeck(Folder(Bays(state)), Bays(state), Bays(state));
-    const std::string saved = Folder(Bays(state)) + "/SAVED.CRP";
+    const std::string saved = SavedFile(Folder(Bays(state)));
     {
         Deck deck;
         deck.Load(state, generated.DataFile);
@@ -121,33 +125,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per element of a load, with its completion, and of the completion alone.
-struct PerElement {
-    double Load = 0, Complete = 0;
+// One side of a growth benchmark: a generated deck in a folder of its own, and that deck held in
+// memory, as read or completed. Each step runs once and gives the seconds it took.
+struct GrowthSide {
+    std::string Home;
+    GeneratedDeck Generated;
+    Deck Held;
+
+    GrowthSide(benchmark::State& state, int bays, bool complete)
+        : Home(Folder("growth-" + std::to_string(bays))), Generated(WriteGeneratedDeck(Home, bays, bays)) {
+        Held.Load(state, Generated.DataFile, complete);
+    }
+
+    // A load of the fresh export, with its completion.
+    double Load(benchmark::State& state) {
+        Deck deck;
+        return SecondsOf([&] { deck.Load(state, Generated.DataFile); });
+    }
+
+    // The completion alone, on a copy of the deck held as read.
+    double Complete(benchmark::State&) {
+        Model model = Held.model;
+        return SecondsOf([&] { CompleteLoadedDeck(model, true, Held.shell.Options, Held.measured); });
+    }
+
+    // A save of the deck held completed, the disk's share included.
+    double Save(benchmark::State& state) {
+        return SecondsOf([&] {
+            if (!SaveCrpFile(SavedFile(Home), Held, Held.platform)) state.SkipWithError("the deck was not saved");
+        });
+    }
+
+    // The text of a save, formatted for its digest alone: nothing goes to the disk.
+    double SaveText(benchmark::State&) {
+        return SecondsOf([&] { benchmark::DoNotOptimize(SessionTextDigest(Held).Length); });
+    }
+
+    // A load of the deck that Save wrote: Save comes before it.
+    double LoadSaved(benchmark::State& state) {
+        Deck deck;
+        return SecondsOf([&] { deck.Load(state, SavedFile(Home)); });
+    }
 };
 
-// One side of BM_LoadGrowth: a generated deck, and the deck as read for the completion alone.
-struct GrowthSide {
-    GeneratedDeck Generated;
-    Deck Read;
-
-    GrowthSide(benchmark::State& state, int bays)
-        : Generated(WriteGeneratedDeck(Folder("growth-" + std::to_string(bays)), bays, bays)) {
-        Read.Load(state, Generated.DataFile, false);
-    }
-
-    PerElement Measure(benchmark::State& state, int times) {
-        double load = 0, complete = 0;
-        for (int k = 0; k < times; ++k) {
-            Deck deck;
-            load += SecondsOf([&] { deck.Load(state, Generated.DataFile); });
-            Model model = Read.model;
-            complete += SecondsOf([&] { CompleteLoadedDeck(model, true, Read.shell.Options, Read.measured); });
-        }
-        const double elements = static_cast<double>(Generated.ElementCount) * times;
-        return {load / elements, complete / elements};
-    }
+// A step that a growth benchmark times; the names of its counters begin with `Name`.
+struct GrowthStep {
+    const char* Name;
+    double (GrowthSide::*Seconds)(benchmark::State&);
 };
+
+// Seconds per element of each step, the steps run in their order `times` times over.
+std::vector<double> SecondsPerElement(benchmark::State& state, GrowthSide& side,
+                                      const std::vector<GrowthStep>& steps, int times) {
+    std::vector<double> seconds(steps.size(), 0.0);
+    for (int k = 0; k < times; ++k)
+        for (size_t s = 0; s < steps.size(); ++s) seconds[s] += (side.*steps[s].Seconds)(state);
+    const double elements = static_cast<double>(side.Generated.ElementCount) * times;
+    for (double& value : seconds) value /= elements;
+    return seconds;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -159,33 +195,49 @@
 
 // The 10,000- and 200,000-element decks taken in turn: in each iteration the large deck once, with
 // as many elements of the small one before and after it, so that the load of the machine weighs
-// alike on both. The medians over the iterations of the time per element of each, in microseconds,
-// and of the ratio of the large deck's to the small one's.
+// alike on both. For each step, the medians over the iterations of the time per element of each
+// deck, in microseconds, and of the ratio of the large deck's to the small one's. The steps find
+// the deck held completed when `complete` is true, as read otherwise.
+void MeasureGrowth(benchmark::State& state, bool complete, const std::vector<GrowthStep>& steps) {
+    struct Samples {
+        std::vector<double> Small, Large, Growth;
+    };
+    GrowthSide small(state, 50, complete), large(state, 223, complete);
+    const int smallPerLarge = large.Generated.ElementCount / small.Generated.ElementCount;
+    std::vector<Samples> samples(steps.size());
+    for (auto _ : state) {
+        const std::vector<double> before = SecondsPerElement(state, small, steps, smallPerLarge / 2);
+        const std::vector<double> big = SecondsPerElement(state, large, steps, 1);
+        const std::vector<double> after = SecondsPerElement(state, small, steps, smallPerLarge / 2);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const double little = (before[s] + after[s]) / 2;
+            samples[s].Small.push_back(little * 1e6);
+            samples[s].Large.push_back(big[s] * 1e6);
+            samples[s].Growth.push_back(big[s] / little);
+        }
+    }
+    bool withinBound = true;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const std::string name = steps[s].Name;
+        const double growth = Median(samples[s].Growth);
+        state.counters[name + "_10k_us"] = Median(samples[s].Small);
+        state.counters[name + "_200k_us"] = Median(samples[s].Large);
+        state.counters[name + "_growth"] = growth;
+        withinBound = withinBound && growth <= GrowthBound;
+    }
+    state.counters["within_bound"] = withinBound;
+    std::filesystem::remove_all(small.Home);
+    std::filesystem::remove_all(large.Home);
+}
+
 void BM_LoadGrowth(benchmark::State& state) {
-    GrowthSide small(state, 50), large(state, 223);
-    const int smallPerLarge = large.Generated.ElementCount / small.Generated.ElementCount;
-    std::vector<double> load10k, load200k, loadGrowth, complete10k, complete200k, completeGrowth;
-    for (auto _ : state) {
-        const PerElement before = small.Measure(state, smallPerLarge / 2);
-        const PerElement big = large.Measure(state, 1);
-        const PerElement after = small.Measure(state, smallPerLarge / 2);
-        const PerElement little{(before.Load + after.Load) / 2, (before.Complete + after.Complete) / 2};
-        load10k.push_back(little.Load * 1e6);
-        load200k.push_back(big.Load * 1e6);
-        loadGrowth.push_back(big.Load / little.Load);
-        complete10k.push_back(little.Complete * 1e6);
-        complete200k.push_back(big.Complete * 1e6);
-        completeGrowth.push_back(big.Complete / little.Complete);
-    }
-    state.counters["load_10k_us"] = Median(load10k);
-    state.counters["load_200k_us"] = Median(load200k);
-    state.counters["load_growth"] = Median(loadGrowth);
-    state.counters["complete_10k_us"] = Median(complete10k);
-    state.counters["complete_200k_us"] = Median(complete200k);
-    state.counters["complete_growth"] = Median(completeGrowth);
-    state.counters["within_bound"] = Median(loadGrowth) <= GrowthBound && Median(completeGrowth) <= GrowthBound;
-    std::filesystem::remove_all(Folder("growth-50"));
-    std::filesystem::remove_all(Folder("growth-223"));
+    MeasureGrowth(state, false, {{"load", &GrowthSide::Load}, {"complete", &GrowthSide::Complete}});
+}
+
+void BM_SaveGrowth(benchmark::State& state) {
+    MeasureGrowth(state, true, {{"save", &GrowthSide::Save},
+                                {"save_text", &GrowthSide::SaveText},
+                                {"load_saved", &GrowthSide::LoadSaved}});
 }
 
 }  // namespace
@@ -197,5 +249,6 @@
 BENCHMARK(BM_SaveDeck)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedDeck)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
